When a check in the URL coding tests fails, its output is often hard to act on. A NULL from the encoder or decoder appears only as the text "<null>". The labels in the table checks print the input raw, so control bytes and empty inputs cannot be read. The comparison with Python does not say which input failed or where the texts part. A failed Python run also ends the test before the round trip is checked. Failures should state the cause and the input readably, and the round trip should be checked even when Python fails.

The helpers Enc and Dec turn the C string from simple_url_encode or simple_url_decode into a std::string, and they replace a NULL pointer with the text "<null>". The check that follows does fail, but it fails as an ordinary text mismatch. The header says that both functions return NULL when memory runs out, so NULL is a distinct outcome that deserves its own message. The nested call Dec(Enc(in)) is worse: if encoding returns NULL, Dec decodes the literal "<null>", and the output then looks like a decoding fault.

I want a NULL to be recorded where it is noticed, with the name of the C function and the input. ADD_FAILURE inside Enc and Dec does that without changing their signatures, and tests/common/test_util.h reports its own failures in the same way. I keep the "<null>" fallback, because the helpers still have to return a string and the comparison that follows should still fail. The "%zz" case calls simple_url_decode directly and never passes through Dec, so its ASSERT_NE gets an equivalent message.

The second weakness is the labels. The table loops append c.in as it stands, and this file is about bytes that do not print well. The encode table contains an empty input, for which the present label is the word "encode" and a blank, which looks like a forgotten argument. An input with a newline would break the label across two lines, and a byte above 127 may reach the terminal as invalid UTF-8. GoogleTest escapes the std::string values that it compares, but it does not escape text streamed into the message.

A small function, Show, solves this for the labels and the NULL messages alike. It puts the text in double quotes, keeps printable ASCII, and writes each remaining byte as \x with two hex digits, which come from orlinde_test::Hex. The backslash and the double quote are written in hex as well; otherwise an input containing a real backslash could look the same as an escaped byte. The empty input then gives the label encode "", and a blank followed by a newline gives encode " \x0a". I could print plain Hex of the whole input instead, but then the readable inputs, such as "plain" in the decode table, would become harder to recognise.

The comparison with Python has the largest gap. None of its three checks carries a message, although they run in a loop over several inputs. A bare failure of the status check shows that r.status is not 0, but not which input or which command was involved. I add both, together with the meaning of -1 that CommandResult documents: the command could not be started or was ended by a signal.

The status check is also an ASSERT_EQ placed before the round trip. If Python cannot run, the test stops at the first input, and Dec(Enc(in)) is not checked for any input, although the round trip needs no Python. I therefore move the round trip ahead of RunCommand, and I turn the status check into a recorded failure followed by continue. The test still fails whenever Python fails. Each remaining input now gets its round trip, at the price of one message per input when the interpreter is missing. Skipping the test instead would hide a broken setup, so I reject that.

For longer inputs, two escaped strings of several hundred characters are tedious to compare by eye. A second helper, Difference, finds the first index at which the strings differ and shows up to twelve bytes of each from there. Suppose the encoder wrote lower-case hex for an input holding the bytes 1 to 12. The present output would be the two whole strings. The new message adds "first difference at byte 29", with "a%0b%0c" instead of "A%0B%0C". The first nine bytes take 27 characters, and the next escape differs only in its last digit.

Difference must also work when one string is a prefix of the other. The loop then stops at the shorter length, and substr at exactly that position is valid and returns an empty string, which Show prints as "". GoogleTest evaluates a streamed message only when the check fails, so equal strings never reach Difference. I build its text by appending, because test_util.h notes that g++ 12 warns falsely about the inserting form of operator+.

The expected values stay as they are, and no comparison is dropped. Encoding once and reusing the result for both comparisons is safe, because the header says that the functions keep no state. It also means that a NULL from the encoder is reported once per input instead of twice. Everything new is needed only for failure output, so I see no case for testing Show and Difference themselves.

@@ -12,8 +12,38 @@
 
 namespace {
 
+// `s` in double quotes for failure messages: printable ASCII stays, every
+// other byte, the backslash and the double quote become \xNN.
+std::string Show(const std::string &s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out += orlinde_test::Hex(&c, 1);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where two different texts part, with the next few bytes of each.
+std::string Difference(const std::string &got, const std::string &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::string out = "first difference at byte ";
+  out += std::to_string(i);
+  out += ": ";
+  out += Show(got.substr(i, 12));
+  out += " instead of ";
+  out += Show(want.substr(i, 12));
+  return out;
+}
+
 std::string Enc(const std::string &s) {
   char *p = simple_url_encode(s.c_str());
+  if (p == nullptr) ADD_FAILURE() << "simple_url_encode returned NULL for " << Show(s);
   std::string out = p != nullptr ? p : "<null>";
   free(p);
   return out;
@@ -21,6 +51,7 @@
 
 std::string Dec(const std::string &s) {
   char *p = simple_url_decode(s.c_str());
+  if (p == nullptr) ADD_FAILURE() << "simple_url_decode returned NULL for " << Show(s);
   std::string out = p != nullptr ? p : "<null>";
   free(p);
   return out;
@@ -37,7 +68,7 @@
       {"~", "%7E"},
       {"", ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(Enc(c.in), c.encoded) << "encode " << c.in;
+  for (const Case &c : cases) EXPECT_EQ(Enc(c.in), c.encoded) << "encode " << Show(c.in);
   struct DCase {
     const char *in, *decoded;
   } dcases[] = {
@@ -47,10 +78,10 @@
       {"%4g", "\x04g"},
       {"plain", "plain"},
   };
-  for (const DCase &c : dcases) EXPECT_EQ(Dec(c.in), c.decoded) << "decode " << c.in;
+  for (const DCase &c : dcases) EXPECT_EQ(Dec(c.in), c.decoded) << "decode " << Show(c.in);
   // "%" without a hex digit after it is the byte 0; decoding goes on.
   char *p = simple_url_decode("%zz");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "simple_url_decode returned NULL for \"%zz\"";
   EXPECT_EQ(p[0], '\0');
   EXPECT_STREQ(p + 1, "zz");
   free(p);
@@ -72,10 +103,18 @@
         " -c 'import sys,urllib.parse; s=bytes.fromhex(sys.argv[1]); "
         "q=urllib.parse.quote_plus(s, safe=\"*\"); print(q.replace(\"~\",\"%7E\"), end=\"\")' " +
         hex;
+    const std::string encoded = Enc(in);
+    const std::string decoded = Dec(encoded);
+    EXPECT_EQ(decoded, in) << "round trip of " << Show(in) << ", " << Difference(decoded, in);
     const orlinde_test::CommandResult r = orlinde_test::RunCommand(cmd);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(Enc(in), r.out);
-    EXPECT_EQ(Dec(Enc(in)), in);  // round trip
+    if (r.status != 0) {
+      // Only the comparison below needs Python: go on with the next input.
+      ADD_FAILURE() << "Python ended with status " << r.status
+                    << " (-1: not started or ended by a signal) for " << Show(in)
+                    << "\ncommand: " << cmd;
+      continue;
+    }
+    EXPECT_EQ(encoded, r.out) << "encode " << Show(in) << ", " << Difference(encoded, r.out);
   }
 }
 
